The verifier text is kept in account files, yet the password verifier tests check only its first 15 bytes, its maximum length and that its bytes are printable. A change to the version, cost parameters, salt length or hash length would pass unnoticed. Please have the tests check the whole documented form of new verifiers, also for non-ASCII and long passwords. They should also show that altering the parameters, salt or hash of a real verifier stops it matching, and cover lines that narrowly miss the verifier marker and lines that carry it with missing or excessive fields.

The text that MakeVerifier returns is a stored format, since it becomes line 2 of an account file and has to stay checkable for as long as that file exists. userdata/password_verifier.h documents it in full: the "{CV1}" prefix, then the Argon2id string with version 19, memory, passes, lanes, a salt of 22 base64 characters and a hash of 43. A format with that lifetime deserves a test for each part of it.

RoundTripAndTextForm covers much less than that. It checks that two verifiers differ, that IsVerifierText accepts the first, that its first 15 bytes are "{CV1}$argon2id$", that its length is within kMaxVerifierLength and that its bytes are printable. Everything after the second '$' is free to change as long as it stays short and printable.

Suppose new verifiers began to read "{CV1}$argon2id$v=19$m=7168,t=1,p=1$" followed by salt and hash. The 15-byte comparison still holds, the length is still about 100 bytes and the characters are still printable, so the present form checks pass. With the new lines, the fourth field is compared with the text built from kVerifierMemoryKiB and kVerifierPasses, which is "m=7168,t=5,p=1", and the difference of one digit fails the test.

I want the form check to work on fields and not on byte offsets. The text is separated by '$', so SplitFields gives six parts: scheme, algorithm, version, parameters, salt and hash. A regular expression could express the same thing, but its failure would only say that the whole line does not match. Separate expectations name the part that is wrong. The split also gives me the pieces I need for altering one field at a time.

ExpectVerifierForm takes the memory and pass counts from the header's constants, because those are the declared parameters of new verifiers and a deliberate retuning should not need a second edit here. The version, the lane count and the two lengths have no constant for new verifiers, so they are literals from the documented form. The salt and hash must also consist of base64 characters only, which is stricter than the existing test for printable bytes.

The field count has to be a fatal assertion, because the later lines index into the vector. A fatal failure inside a helper returns only from that helper, however, so a caller that goes on to index its own split must stop too. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the fields are used afterwards, and call it plainly where they are not.

The existing EXPECT_NE on the two texts carries the message that each verifier has its own salt, but it compares whole lines. It would also pass if only the hash differed. Comparing field 4 of both verifiers tests what the message claims, and comparing field 5 shows that the different salt reaches the hash. The whole-line comparison stays, as do the other checks in that test.

The password itself should leave no trace in the shape of the text. The test with high bytes and a 300-byte password already makes both verifiers, so it is the natural place to run the same form check on them. I also expect equal lengths for the two, because every field has a fixed size under fixed parameters: the parts and their separators add up to 101 bytes whatever was typed.

The second gap concerns damaged verifiers. The lookalike table is mostly made of invented lines whose hash is 43 times 'A' or plain filler. Such a line would fail to match "pw" even if a field such as the parameters were ignored, because its hash belongs to no password. To show that each part counts, I need to start from a verifier that does match and alter a single field.

The new test does that with two verifiers of "pw". Three cases change the parameters: one pass fewer, half the memory and two lanes. Two cases transplant the salt or the hash from the other verifier, which are well-formed values that simply belong elsewhere. One case exchanges the first hash character. I choose the first because its six bits all belong to the hash, whereas the last character of an unpadded base64 text also carries unused bits.

Taking the pass case with its values, the made line has "m=7168,t=5,p=1" and checks as 1 for "pw", while the altered line has "m=7168,t=4,p=1" with the same salt and hash and must give 0. A broken split or join would also give 0 and make the test pass for the wrong reason. So I first put a field back with its own value and require that this line still matches.

The boundary between the two kinds of line also needs closer cases. The old-style table has the bare prefix and a bare library hash, both far from the marker. The header says that a line is a verifier only when it begins with the full marker, so a line one byte short, in lower case, naming argon2i, or starting with a blank is a clear password. For example, "{CV1}$argon2id" typed exactly gives 1, and the same text with a trailing '$' typed gives 0.

On the other side of that boundary, the marker with nothing after it is already a verifier by form and must match nothing, its own text included. I add it to the lookalikes, together with a line that stops after the salt and one that asks for one lane more than kMaxCheckLanes. The lane case pins only the result. Its hash is invented, so a 0 does not prove that the line is refused before any hashing, and I do not want the test to claim that.

The cost is a modest number of extra hashes. The header puts one at about 10 ms, and the altered-field test makes two verifiers and runs at most thirteen checks, so it stays well below a second on such a machine. No production code has to change, because every expectation follows from the documented form and the rule that a damaged verifier matches no password. The opening comment should mention the field checks, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests making and checking password verifiers. MakeVerifier produces a salted text form with a
  * fixed prefix. IsVerifierText tells that form from an old-style line, and CheckVerifier compares
  * a typed password against either kind. Old-style lines match only byte for byte, and an empty
- * line never matches; lines that carry the prefix but hold no usable hash match nothing. The last
+ * line never matches; lines that carry the prefix but hold no usable hash match nothing. Made
+ * verifiers are also split at each '$': every field is checked against the documented form, and
+ * altering the parameters, the salt or the hash stops a verifier from matching. The last
  * test lowers VerifierGate's limit and checks that concurrent checks never ran more hashes at once
  * than it allows.
  */
@@ -11,11 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Splits a verifier at each '$': scheme, algorithm, version, parameters, salt, hash.
+std::vector<std::string> SplitFields(const String& verifier) {
+  const std::string& text = verifier.Std();
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('$', begin)) != std::string::npos; begin = end + 1)
+    fields.push_back(text.substr(begin, end - begin));
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// Joins the fields again, with `value` in place of the field at `index`.
+String WithField(std::vector<std::string> fields, size_t index, const std::string& value) {
+  fields[index] = value;
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += "$" + fields[i];
+  return String(text);
+}
+
+std::string Params(uint64_t memory_kib, uint64_t passes, uint32_t lanes) {
+  return "m=" + std::to_string(memory_kib) + ",t=" + std::to_string(passes) +
+         ",p=" + std::to_string(lanes);
+}
+
+// Checks each field of a newly made verifier against the form described in the header.
+void ExpectVerifierForm(const String& verifier) {
+  const std::vector<std::string> fields = SplitFields(verifier);
+  ASSERT_EQ(fields.size(), 6u) << verifier.Std();
+  EXPECT_EQ(fields[0], kVerifierPrefix);
+  EXPECT_EQ(fields[1], "argon2id");
+  EXPECT_EQ(fields[2], "v=19");
+  EXPECT_EQ(fields[3], Params(kVerifierMemoryKiB, kVerifierPasses, 1));
+  // Base64 without padding: 16 bytes of salt, 32 bytes of hash.
+  EXPECT_EQ(fields[4].size(), 22u);
+  EXPECT_EQ(fields[5].size(), 43u);
+  EXPECT_EQ((fields[4] + fields[5]).find_first_not_of(kBase64Chars), std::string::npos);
+}
 
 TEST(PasswordVerifierTest, RoundTripAndTextForm) {
   String first, second;
@@ -27,6 +70,10 @@
   EXPECT_TRUE(IsVerifierText(first));
   EXPECT_EQ(first.View().substr(0, 15), "{CV1}$argon2id$");
   EXPECT_LE(first.Length(), kMaxVerifierLength);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifierForm(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifierForm(second));
+  EXPECT_NE(SplitFields(first)[4], SplitFields(second)[4]) << "salt";
+  EXPECT_NE(SplitFields(first)[5], SplitFields(second)[5]) << "hash";
   // Every byte is printable ASCII without a blank, so the verifier holds no CR, LF or space.
   for (char c : first.View()) EXPECT_TRUE(c > 0x20 && c < 0x7F) << "byte " << int(c);
 
@@ -47,6 +94,10 @@
   String v1, v2;
   ASSERT_EQ(MakeVerifier(high, &v1), 1u);
   ASSERT_EQ(MakeVerifier(long_password, &v2), 1u);
+  // The form does not depend on the password: 5 bytes and 300 bytes give texts of equal length.
+  ExpectVerifierForm(v1);
+  ExpectVerifierForm(v2);
+  EXPECT_EQ(v1.Length(), v2.Length());
   EXPECT_EQ(CheckVerifier(v1, high), 1u);
   // Dropping the last byte fails.
   EXPECT_EQ(CheckVerifier(v1, String("p\xE9\xFF\x01", 4)), 0u);
@@ -78,6 +129,12 @@
       // A bare library hash without the scheme prefix is an old-style line like any other.
       {"$argon2id$v=19$m=7168,t=5,p=1$AAAA$BBBB", "$argon2id$v=19$m=7168,t=5,p=1$AAAA$BBBB", 1},
       {"{CV1}", "{CV1}", 1},  // the prefix alone is not the verifier marker
+      // Lines that narrowly miss the marker.
+      {"{CV1}$argon2id", "{CV1}$argon2id", 1},  // one byte short
+      {"{CV1}$argon2id", "{CV1}$argon2id$", 0},
+      {"{cv1}$argon2id$x", "{cv1}$argon2id$x", 1},
+      {"{CV1}$argon2i$x", "{CV1}$argon2i$x", 1},
+      {" {CV1}$argon2id$x", " {CV1}$argon2id$x", 1},
   };
   // None of these lines is verifier text, a bare hash and the bare prefix included, so each is
   // compared as stored.
@@ -100,11 +157,48 @@
       "{CV1}$argon2id$v=19$m=7168,t=100,p=1$AAAAAAAAAAAAAAAAAAAAAA$" + std::string(43, 'A'),   // passes
       "{CV1}$argon2id$v=18$m=7168,t=5,p=1$AAAAAAAAAAAAAAAAAAAAAA$" + std::string(43, 'A'),
       "{CV1}$argon2id$" + std::string(300, 'x'),
+      kVerifierMarker,                                             // nothing after the marker
+      "{CV1}$argon2id$v=19$m=7168,t=5,p=1$AAAAAAAAAAAAAAAAAAAAAA",  // no hash field
+      "{CV1}$argon2id$v=19$" + Params(kVerifierMemoryKiB, kVerifierPasses, kMaxCheckLanes + 1) +
+          "$AAAAAAAAAAAAAAAAAAAAAA$" + std::string(43, 'A'),  // lanes
   };
   for (const std::string& line : lookalikes) {
     EXPECT_TRUE(IsVerifierText(String(line)));
     EXPECT_EQ(CheckVerifier(String(line), String(line)), 0u) << line;
     EXPECT_EQ(CheckVerifier(String(line), "pw"), 0u) << line;
+  }
+}
+
+TEST(PasswordVerifierTest, MadeVerifierWithOneFieldAlteredMatchesNothing) {
+  String made, other;
+  ASSERT_EQ(MakeVerifier("pw", &made), 1u);
+  ASSERT_EQ(MakeVerifier("pw", &other), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifierForm(made));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifierForm(other));
+  const std::vector<std::string> fields = SplitFields(made);
+  const std::vector<std::string> donor = SplitFields(other);
+  // Split and joined unaltered it still matches, so a mismatch below comes from the altered field.
+  ASSERT_EQ(CheckVerifier(WithField(fields, 4, fields[4]), "pw"), 1u);
+
+  std::string changed_hash = fields[5];
+  changed_hash[0] = changed_hash[0] == 'A' ? 'B' : 'A';
+  const struct Case {
+    const char* name;
+    size_t field;
+    std::string value;
+  } cases[] = {
+      {"one pass fewer", 3, Params(kVerifierMemoryKiB, kVerifierPasses - 1, 1)},
+      {"half the memory", 3, Params(kVerifierMemoryKiB / 2, kVerifierPasses, 1)},
+      {"two lanes", 3, Params(kVerifierMemoryKiB, kVerifierPasses, 2)},
+      {"salt of the other verifier", 4, donor[4]},
+      {"hash of the other verifier", 5, donor[5]},
+      {"first hash character", 5, changed_hash},
+  };
+  for (const Case& c : cases) {
+    const String altered = WithField(fields, c.field, c.value);
+    EXPECT_TRUE(IsVerifierText(altered)) << c.name;
+    EXPECT_EQ(CheckVerifier(altered, "pw"), 0u) << c.name;
+    EXPECT_EQ(CheckVerifier(altered, altered), 0u) << c.name;
   }
 }
 
